Screen readers can't work with an editable combo box's list of choices. The box is reported as a plain editable field: nothing says that it can expand or whether its list is open, and the list isn't among its children. A drop-down list does report this, but neither kind lets a reader open or close the list, or announces that it has opened or closed. Both kinds should offer their list as a child, report whether it is open, announce when that changes, and let a reader open and close it. What they report today should otherwise stay the same.

The two combo box interfaces do not say the same amount about their popup. ChoiceInterface sets expandable, expanded and collapsed from the popup's view, and gives that view as its single child. ComboBoxInterface overrides state() only to set editable, and has no child functions of its own. A reader on an editable combo box therefore hears about a field and never learns that a list of choices hangs from it.

Take an editable box holding "Red" and "Green", with its list open. Under the present lines state() has editable set, and this class sets neither expandable nor expanded. Its children come from QAccessibleWidget, which counts the widgets inside the box and leaves out popup windows, so I expect exactly one child, the line edit. Asking indexOfChild for the view then gives -1. Qt's interface for the view probably still names the combo box as its parent, which makes the tree inconsistent depending on the direction in which it is walked.

Actions are missing from both kinds. ComboBoxInterface overrides neither actionNames nor doAction, and ChoiceInterface has nothing in that direction either. What remains is QAccessibleWidget's set, which as far as I know is only the action that sets the focus. Qt's own combo box interface does offer actions for its popup, so our replacements take away something that a plain QComboBox gives a reader.

The third gap is news. ChoiceInterface computes expanded correctly when asked, but the ChoiceList constructor only connects currentIndexChanged to a caret event. Opening or closing the list raises no state change from our side. A client that keeps states and refreshes them on events would go on holding the old value.

I could copy the state and child functions from ChoiceInterface into ComboBoxInterface and add the actions twice. That would leave two sets of popup code to drift apart, which is how the present difference looks. I prefer one base class, ListedInterface, which derives from QAccessibleWidget, takes any QComboBox and holds everything about the list. ComboBoxInterface then adds its editable flag, and ChoiceInterface keeps its text interface. The value functions stay in the two classes, because ChoiceInterface also has a text(int, int) overload and I do not want its overloads spread over two levels.

The order of the children needs care. Qt's own combo box puts the list first, but for an editable box that would move the line edit from index 0 to index 1. I put the list after whatever children QAccessibleWidget reports. The box with "Red" and "Green" then has two children, the line edit still at 0 and the view at 1, and indexOfChild for the view gives 1. A ChoiceList with no widget inside it still has one child, the view at index 0, as it has now. An index outside the range goes to QAccessibleWidget::child, which answers with a null pointer.

For the state, the base class uses the same rule that ChoiceInterface has today: expandable is always true, expanded follows view()->isVisible(), and collapsed is its opposite. With the list open, the editable box now gives expandable and expanded as true and collapsed as false, with editable set on top by ComboBoxInterface. Once the list closes, expanded and collapsed swap. A ChoiceList gives the same three flags as before.

For the actions I keep QAccessibleWidget's names at the front and append showMenuAction() and pressAction(), so the index of an existing action does not move. Show menu opens a closed list and leaves an open one alone, while press opens or closes it. The difference matters to a client that wants the list open and may be working from an old state: asking for the menu twice must not close it. Any other name goes on to QAccessibleWidget::doAction, so setting the focus still works.

Neither action should do anything for a combo box that is disabled or not visible. A disabled box must not let its choice be changed through a side door, and a popup for a box on a hidden page would appear over unrelated content. The same test therefore decides whether the names are listed and whether doAction obeys, so a client that remembered a name from earlier cannot get round it.

Announcing the change needs a hook into the popup. Overriding showPopup and hidePopup would be the obvious way, but both would have to be declared in the widget classes, and I want to keep the class declarations as they are. An event filter on the view does the job from within the implementation. PopupWatch is a QObject parented to the combo box, and on the view's Show and Hide events it compares isVisible() with the state it told last. Qt sets the visible attribute before it sends either event, so a reader that asks for the state while handling our news gets the new answer.

The filter has to sit on the view and not on the popup window around it. When the window hides, its own Hide event arrives before its children are hidden, so state() would still find the view visible and report an open list at the moment of closing. Comparing with the last told state also takes care of spontaneous events from the window system, which leave isVisible() unchanged, and of repeated hide events. No news is sent unless the list has really opened or closed.

Destruction is the delicate case. If a combo box dies with its list open, its children are deleted in QWidget's destructor, and the view may still send a Hide event while the filter is alive. By then the parent is no longer a QComboBox, so qobject_cast on parent() gives null and the filter stays silent. Without that check the event would name a half-destroyed object, and a handler would probably ask for an interface to it.

Installing the filter in the two constructors means that view() is called there, so the popup's view exists from the start instead of on first use. That is a small cost per combo box. ControlWidgets.cpp creates both kinds with only a container as the argument, so nothing changes for it. One thing still has to be checked: if some caller replaces the view with setView, the filter goes with the old view and no news is sent, although state and children would still follow the new one. It also has to be checked how much of an expanded state change the Linux bridge of Qt 6.4 passes on; the state itself can be asked for in any case.

A test should build a ReaderComboBox with two items and pin down the child count of 2, the line edit at index 0 and the view at index 1, with indexOfChild agreeing. It should run press twice and see expanded go to true and back to false, then run show menu twice and see the list stay open. With an update handler in place, it should see one state change per opening and one per closing. For a ChoiceList it should confirm that the view is still child 0 and the caret still stands after the choice. A disabled box should list neither action and ignore both.

@@ -6,12 +6,15 @@
  * focusMoving names it, and holds back a news label's show event through tellLater. Every other
  * event goes to the handler that was there before, or to Qt's own handling. The widgets keep what
  * the interfaces report: a window's dialog flag and texts, a line edit's character rects, and a
- * choice list's caret move.
+ * choice list's caret move. Both kinds of combo box share ListedInterface, which lets a reader
+ * reach, open and close the list of choices, and each has a PopupWatch that tells when that list
+ * has opened or closed.
  */
 #include "platform/nix/ReaderWidgets.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -186,61 +189,135 @@
     QString shown() const { return edit()->displayText(); }
 };
 
-// For an editable ReaderComboBox: its value is its current text, and it is always marked editable.
-class ComboBoxInterface : public QAccessibleWidget {
-public:
-    explicit ComboBoxInterface(ReaderComboBox* combo)
-        : QAccessibleWidget(combo, QAccessible::ComboBox) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
-        return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
-        return state;
-    }
-};
-
-// Named by its field name, its choice is its value and its text, with the caret after it; the
-// list of choices is its child, as it is of Qt's own combo box.
-class ChoiceInterface : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ChoiceInterface(ChoiceList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
-
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return choice();
-        return QAccessibleWidget::text(t);
-    }
+// Tells readers when a combo box's list of choices has opened or closed. It watches the list's
+// view and not the popup window around it: the window's hide event comes while the view still
+// counts as visible, and a reader asking for the state then would hear of an open list.
+class PopupWatch : public QObject {
+public:
+    explicit PopupWatch(QComboBox* combo) : QObject(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            tell(static_cast<QWidget*>(watched)->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell(bool open) {
+        // A combo box destroyed with its list open hides the list when it is itself no more than
+        // a QWidget; the cast then gives null, and nothing is told.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        // The window system's own show and hide events leave the view as visible as it was, so
+        // they are no news.
+        if (!combo || open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent turned(combo, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+
+    // Whether the list was open when readers were last told.
+    bool m_open = false;
+};
+
+// What both kinds of combo box say of their list of choices: it is their last child, it is open
+// or closed, and a reader can open and close it.
+class ListedInterface : public QAccessibleWidget {
+public:
+    explicit ListedInterface(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         // Expanded follows whether the popup's list view is showing; collapsed is always its
         // opposite.
-        state.expanded = list()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
 
-    // The single child is the popup's view, so a reader can reach the choices; indexOfChild gives
-    // 0 for that view and -1 for anything else.
-    int childCount() const override { return 1; }
+    // The widgets inside the combo box, such as its line edit, come first and the popup's view
+    // after them: the view is child 1 of an editable combo box and child 0 of a choice list.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
+        if (child && child->object() == combo()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    // Showing the menu leaves an open list open; a press opens or closes it.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!canOpen())
+            return;
+        if (!isOpen())
+            combo()->showPopup();
+        else if (name == pressAction())
+            combo()->hidePopup();
+    }
+
+protected:
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+private:
+    bool isOpen() const { return combo()->view()->isVisible(); }
+    // A list cannot be opened from a combo box that is disabled or on a hidden page.
+    bool canOpen() const { return combo()->isEnabled() && combo()->isVisible(); }
+};
+
+// For an editable ReaderComboBox: its value is its current text, and it is always marked editable.
+class ComboBoxInterface : public ListedInterface {
+public:
+    explicit ComboBoxInterface(ReaderComboBox* combo) : ListedInterface(combo) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return combo()->currentText();
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ListedInterface::state();
+        state.editable = true;
+        return state;
+    }
+};
+
+// Named by its field name, its choice is its value and its text, with the caret after it; the
+// list of choices is its child, as it is of Qt's own combo box.
+class ChoiceInterface : public ListedInterface, public QAccessibleTextInterface {
+public:
+    explicit ChoiceInterface(ChoiceList* list) : ListedInterface(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return choice();
+        return QAccessibleWidget::text(t);
     }
 
     // The choice has no selection and cannot be edited or scrolled from here: these calls report
@@ -266,8 +343,7 @@
     }
 
 private:
-    ChoiceList* list() const { return static_cast<ChoiceList*>(widget()); }
-    QString choice() const { return list()->currentText(); }
+    QString choice() const { return combo()->currentText(); }
 };
 
 // A news label as a notification: its name is its text, and its description is what told() builds
@@ -376,9 +452,12 @@
 // A combo box with a line edit is editable.
 ReaderComboBox::ReaderComboBox(QWidget* parent) : QComboBox(parent) {
     setLineEdit(new ReaderLineEdit(this));
+    // Owned by the combo box, as its parent.
+    new PopupWatch(this);
 }
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
+    new PopupWatch(this);
     // Each change of choice reports the caret at the end of the new text, where ChoiceInterface
     // says it stands; the event passes through readerUpdate like any other.
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
